The player's two transport flags, `playing` and `stopped`, are changed one after the other while the output's thread reads them. A render call that falls between the two changes in `play()` or `stop()` takes the song for one that has played to its end. After `play()`, `samplePosition` then runs ahead of the song by a whole buffer, and after `stop()` the engine sounds on for another buffer. A starting song must count from its first sample, and a stopping one must not pass for a finished one. Rendered samples and event positions otherwise stay the same.

The transport's state lies in two atomics, and `render` tells three situations apart from them. With `playing` at 1 and `stopped` at 0 it runs the song, with `stopped` at 1 it writes silence, and with both at 0 it lets the engine sound on and adds `count` to `samplePosition`. That last case is meant for a song that has reached its end, whose notes and effects may still decay. Each flag is atomic, but the pair is not.

`play()` first sets the pair to stopped, rewinds under the output's lock, unlocks, and then stores 0 into `stopped` before it stores 1 into `playing`. Between those two stores both flags are 0, which is exactly the pair that means a finished song. The lock is already released by then, so the streaming thread is free to call `render` at that moment.

`stop()` has the same gap from the other side. It stores 0 into `playing` first and 1 into `stopped` second, and takes no lock. A render call in between sees both flags at 0, renders a buffer of the engine without the song's events, and moves the position on.

Take a call of 512 frames that falls into the gap in `play()`. At present it goes to the last branch: `engine.render` makes 512 frames from the freshly reset engine, and `samplePosition` becomes 512 although no tick has run. The next call finds `playing` at 1 and `samplesToNextEvent` at 0, so the song's first tick happens at position 512 instead of 0. Every later position is 512 too large. After the change the same call finds `stopped` still at 1, writes 512 silent frames and leaves `samplePosition` at 0.

This matters beyond listings. The play session runs a second player with `skipTo(live_->samplePosition)` and then hands its state to the live one through `adoptSong`. If the live position is a buffer too large, the walk goes a buffer too far, and the edited song probably jumps ahead by that amount.

Changing the order of the stores is half of the cure. When the transport stops, `stopped` has to become 1 before `playing` becomes 0. When it starts, `playing` has to become 1 before `stopped` becomes 0. Then the only pair seen in passing is both flags at 1, which `render` already treats as stopped. I want this order written down once, so a file-local `setTransport` does it, and `open`, `play`, `stop` and `copySequencer` all go through it.

The reader's order is the other half. `render` loads `playing` first and `stopped` afterwards, so `playing` can be read as 0 before `play()` finishes and `stopped` as 0 after it, and the result is again a finished song. The new `transportOf` therefore reads `stopped` first. If that is 0 because `play()` has just finished, `playing` has been 1 already. If `playing` then reads 0, `stopped` is read once more, because a `stop()` between the first two loads has stored 1 there before it cleared `playing`. The plain loads and stores are sequentially consistent, so this reasoning holds without further fences.

One alternative is to store the flags under the output's lock. For `play()` that would be easy, since it holds the lock for the rewind anyway. For `stop()` it would make the window thread wait for a render call to finish, which it does not do today. Merging both flags into one atomic would be the cleanest form, but `playing` and `stopped` are public members of `SongPlayer`, and other code probably reads them directly. Fixing the order costs neither of these.

With a named state, the readers become easier to follow. `render` turns into a switch over `Stopped`, `Playing` and `Ended`, where one reading picks the branch for the whole call. The playing branch becomes a plain `while (count > 0)` loop. It does what the endless loop with its early return and its break does now, including for a count of 0, where it does nothing.

`renderToEvent` loads `playing` for the loop condition and again after the loop, and the two loads may disagree. I keep the state in a local that is refreshed after each stretch, since a tick can end the song, and use it for both decisions. When the song ends partway, or a stop arrives, the remaining frames still go to `render`, which takes its own reading. A count of 0 still returns 0.

`skipTo` carries its own copy of the step that counts down to an event, ticks and works out the next distance. `playTowardEvent` does the same when it is given no output buffer, so `skipTo` can use it, and only one place is left that decides whether a song has a next event. With 300 samples to the next event, `samplePosition` at 1000 and a target of 1200, today's code advances 200, leaves 100 and returns. The new loop computes `n` as 200, sees that it is less than 300, advances the same 200 and returns. If the target lies exactly on an event, `n` equals the distance and the tick runs, as now. The walks to `UINT64_MAX` still go on until the song ends.

In `copySequencer` the flags are now set after the distance, the remainder and the position, so a player never announces a playing state whose numbers have not arrived. The pair is copied as a state. The three settled pairs come through unchanged, and both flags at 1, which is only a passing pair, is copied as stopped. `copyFrom` still requires that neither player is rendering; I am not relaxing that rule.

Some behaviour deliberately stays. A render call already under way when `stop()` arrives still finishes its buffer, and silence begins with the next call. `sequence` still advances the position for any state other than playing. `play()` still sets the flags to stopped before it takes the lock, so the rewind cannot overlap a render call that began earlier.

A test cannot reliably land between two stores, but it can pin the rules around them. With both flags at 1, `render` must write zeros and leave `samplePosition` alone; with both at 0 it must advance by `count`. A copy of a playing, a stopped and a finished player must carry the same flag pair. A player driven by `skipTo` and one driven by `render` should agree on `samplesToNextEvent` and `currentTick` at the same position, including one exactly on an event. A stress test with a second thread rendering during repeated `play()` calls would only raise the odds of hitting the gap, so the argument about the order remains the real guarantee, and I put it in the comments beside the two helpers.

@@ -3,6 +3,40 @@
 #include "player/SongPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the transport is doing, as the player's two flags tell it.
+enum class Transport {
+    Stopped,  // stopped 1: silence, and the position stands still
+    Playing,  // playing 1, stopped 0: the song's events and the engine's sound
+    Ended,    // both 0: no events are left, the engine sounds on alone
+};
+
+// The window thread changes the flags while the output's thread reads them.
+// Both at 0 mean a song that has ended, so a change from or to Stopped must
+// never pass through that pair: it passes through both at 1 instead, which
+// reads as Stopped.
+void setTransport(SongPlayer& player, Transport to) {
+    if (to == Transport::Stopped) {
+        player.stopped.store(1);
+        player.playing.store(0);
+    } else {
+        player.playing.store(to == Transport::Playing ? 1 : 0);
+        player.stopped.store(0);
+    }
+}
+
+// The reader's side: stopped comes first, since a start stores it last. A
+// stop that comes between the first two loads has stored stopped before it
+// cleared playing, so the last load finds it.
+Transport transportOf(const SongPlayer& player) {
+    if (player.stopped.load() == 1) return Transport::Stopped;
+    if (player.playing.load() == 1) return Transport::Playing;
+    return player.stopped.load() == 1 ? Transport::Stopped : Transport::Ended;
+}
+
+}  // namespace
 
 void SongPlayer::open(const uint8_t* image, AudioOutput* audioOutput) {
     if (!parse(image)) {
@@ -14,8 +48,7 @@
     }
     reset();
     samplesToNextEvent = 0;
-    playing.store(0);
-    stopped.store(1);
+    setTransport(*this, Transport::Stopped);
     output = audioOutput;
     if (output) {
         output->open(&SongPlayer::renderSource, this);
@@ -24,8 +57,7 @@
 }
 
 void SongPlayer::play() {
-    playing.store(0);
-    stopped.store(1);
+    setTransport(*this, Transport::Stopped);
     // The rewind runs under the output's lock, so that no render call that
     // began before the flags changed can overlap it.
     if (output) output->lock();
@@ -35,13 +67,13 @@
     samplesToNextEvent = 0;
     samplePosition = 0;
     if (output) output->unlock();
-    stopped.store(0);
-    playing.store(1);
+    // A render call from here on is silent until the song plays, and leaves
+    // the position at 0 for its first sample.
+    setTransport(*this, Transport::Playing);
 }
 
 void SongPlayer::stop() {
-    playing.store(0);
-    stopped.store(1);
+    setTransport(*this, Transport::Stopped);
 }
 
 void SongPlayer::close() {
@@ -59,11 +91,11 @@
     std::copy(std::begin(other.timeSignature), std::end(other.timeSignature), timeSignature);
     for (int c = 0; c < kTrackChannels; ++c)
         for (int k = 0; k < kArraysPerChannel; ++k) cursors[c][k] = other.cursors[c][k];
-    playing.store(other.playing.load());
-    stopped.store(other.stopped.load());
     samplesToNextEvent = other.samplesToNextEvent;
     remainder = other.remainder;
     samplePosition = other.samplePosition;
+    // Last, once the position it speaks of is in place.
+    setTransport(*this, transportOf(other));
 }
 
 void SongPlayer::copyFrom(const SongPlayer& other) {
@@ -82,15 +114,12 @@
 }
 
 void SongPlayer::skipTo(uint64_t frame) {
-    while (playing.load() == 1 && stopped.load() == 0) {
-        if (samplesToNextEvent > 0) {
-            const uint64_t n = std::min<uint64_t>(samplesToNextEvent, frame - std::min(frame, samplePosition));
-            samplesToNextEvent -= uint32_t(n);
-            samplePosition += n;
-            if (samplesToNextEvent > 0) return;
-        }
-        tick();
-        samplesToNextEvent = playing.load() ? distanceToNextEvent() : kNoEvent;
+    while (transportOf(*this) == Transport::Playing) {
+        const uint64_t left = frame - std::min(frame, samplePosition);
+        const uint32_t n = uint32_t(std::min<uint64_t>(samplesToNextEvent, left));
+        const bool beforeEvent = n < samplesToNextEvent;
+        playTowardEvent(nullptr, n);
+        if (beforeEvent) return;
     }
     if (samplePosition < frame) samplePosition = frame;
 }
@@ -109,7 +138,9 @@
     }
     if (samplesToNextEvent == 0) {
         tick();
-        samplesToNextEvent = playing.load() ? distanceToNextEvent() : kNoEvent;
+        // A song that this tick ended, or that was stopped meanwhile, has no
+        // next event.
+        samplesToNextEvent = transportOf(*this) == Transport::Playing ? distanceToNextEvent() : kNoEvent;
     }
 }
 
@@ -125,35 +156,42 @@
 }
 
 int SongPlayer::render(float* out, uint32_t count) {
-    if (playing.load() == 1 && stopped.load() == 0) {
-        if (count == 0) return 0;
-        for (;;) {
+    // One reading of the transport decides for the whole call: a stop that
+    // comes during it is heard from the next call on.
+    switch (transportOf(*this)) {
+    case Transport::Stopped:
+        std::fill(out, out + 2 * size_t(count), 0.0f);
+        break;
+    case Transport::Playing:
+        while (count > 0) {
             const uint32_t n = std::min(count, samplesToNextEvent);
             playTowardEvent(out, n);
             count -= n;
             out += 2 * size_t(n);
-            if (count == 0) break;
         }
-    } else if (stopped.load() == 1) {
-        std::fill(out, out + 2 * size_t(count), 0.0f);
-    } else {
+        break;
+    case Transport::Ended:
         engine.render(out, count);
         samplePosition += count;
+        break;
     }
     return 0;
 }
 
 uint32_t SongPlayer::renderToEvent(float* out, uint32_t count) {
     uint32_t done = 0;
-    if (count > 0 && playing.load() == 1 && stopped.load() == 0) {
-        // Whole stretches up to the next event while they fit.
-        while (playing.load() == 1 && samplesToNextEvent <= count - done) {
-            const uint32_t n = samplesToNextEvent;
-            playTowardEvent(out + 2 * size_t(done), n);
-            done += n;
-        }
-        if (done > 0 && playing.load() == 1) return done;
-    }
+    if (count == 0) return 0;
+    // Whole stretches up to the next event while they fit. The tick at the
+    // end of one may end the song, so the transport is read again after each.
+    Transport now = transportOf(*this);
+    while (now == Transport::Playing && samplesToNextEvent <= count - done) {
+        const uint32_t n = samplesToNextEvent;
+        playTowardEvent(out + 2 * size_t(done), n);
+        done += n;
+        now = transportOf(*this);
+    }
+    if (done > 0 && now == Transport::Playing) return done;
+    // No event within count, or none left at all: render fills the rest.
     if (done < count) render(out + 2 * size_t(done), count - done);
     return count;
 }
@@ -167,7 +205,7 @@
 }
 
 uint32_t SongPlayer::sequence(uint32_t count, SequencedFrames* into) {
-    if (playing.load() != 1 || stopped.load() != 0) {
+    if (transportOf(*this) != Transport::Playing) {
         samplePosition += count;
         return count;
     }
